On macOS and Linux, saving a preset whose file is a symbolic link to an existing file swaps the link for a plain file, and the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, so that presets kept elsewhere stay in step.

`replaceWholeFile` creates its `juce::TemporaryFile` beside `target`, fills it, then calls `replaceFileIn(target)`. On macOS and Linux that ends in a rename, and a rename acts on the directory entry rather than on what the entry points to. If `target` is a symbolic link, the link itself is overwritten. A link to a plain file probably passes the earlier regular-file check, because `stat` follows links, so the save reports success while quietly breaking the link.

Suppose `/presets/Warm` links to `/shared/Warm`. Today the temporary file appears in `/presets`, the rename turns `/presets/Warm` into a plain file with the new settings, and `/shared/Warm` keeps the old ones. If I resolve the path first, the destination is `/shared/Warm`: the temporary file appears in `/shared`, the rename lands there, and `/presets/Warm` is still a link that now reads back the new settings. For a plain `/presets/Bright` with no links in its path, resolving gives the same path, so nothing differs.

I could write straight through the link with `writeWholeFile`, but a full disk would then damage the only good copy. Resolving first keeps the write-then-rename order. The temporary file has to move along with the destination, because a linked file may be on another volume, where a rename from the link's folder cannot work. `realpath` suits this because it follows a whole chain of links at once, whereas `getLinkedTarget` would need a bounded loop. It needs `<stdlib.h>`, and its result has to be freed. On Windows I return the target unchanged.

On a first save, or with a link whose destination is missing, `realpath` returns null and the given path is used as before. One consequence is that the linked file's folder must now be writable; if it is not, the save fails and both the link and the linked file survive. The error messages still quote `target`, the path the caller passed in. A test should link one temporary path to another file, save through the link, then check that the link is still a link and that the linked file holds the new bytes. A second case with a chain of two links would pin down the full resolution.

@@ -2,12 +2,14 @@
  * Loads and saves whole files as memory blocks, reporting every failure as a juce::Result whose
  * message quotes the path concerned. A save runs from replaceWholeFile, which checks the target
  * and its folder, through writeWholeFile, which fills a temporary file, to the rename over the
- * target. The reader and both writers use isRegularFile to tell plain files from whatever else a
+ * target, or over the file that a linked target points to.
+ * The reader and both writers use isRegularFile to tell plain files from whatever else a
  * path may name. Nothing is kept between calls.
  */
 #include "processor/presets/SafeFile.h"
 
 #if !JUCE_WINDOWS
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -24,6 +26,21 @@
 {
     const auto reason = status.failed() ? status.getErrorMessage() : juce::String("write failed");
     return juce::Result::fail("Could not write " + quotedPath(file) + ": " + reason);
+}
+
+// The file at the end of any symbolic links, or `target` itself when nothing is there yet.
+juce::File withLinksFollowed(const juce::File& target)
+{
+#if JUCE_WINDOWS
+    return target;
+#else
+    char* const resolved = ::realpath(target.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return target;
+    const juce::File followed(juce::String::fromUTF8(resolved));
+    ::free(resolved);
+    return followed;
+#endif
 }
 } // namespace
 
@@ -107,15 +124,17 @@
                 + (created.failed() ? ": " + created.getErrorMessage() : juce::String(".")));
     }
 
+    // A rename over a link would replace the link, so the file it points to is replaced instead.
+    const auto destination = withLinksFollowed(target);
     // Its destructor deletes the temporary file if it is still there, so the early returns below
     // leave no litter.
-    const juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    const juce::TemporaryFile temporary(destination, juce::TemporaryFile::useHiddenFile);
     const auto written = writeWholeFile(temporary.getFile(), contents);
     if (written.failed())
         return juce::Result::fail("Could not save " + quotedPath(target) + "; "
                                   + written.getErrorMessage());
 
-    if (!temporary.getFile().replaceFileIn(target))
+    if (!temporary.getFile().replaceFileIn(destination))
         return juce::Result::fail("Could not replace " + quotedPath(target) + ".");
     return juce::Result::ok();
 }
